Laying out a page costs more style matching than the default stylesheet needs. Block tags such as p, ul, pre and h1 get `display: block` from one long shared list and the rest of their defaults from one or more other rules, so the same tag name appears in several selectors that every element is checked against. Please cut that repetition for the block tags that also have defaults of their own, so large pages have less matching to do. Every tag must keep exactly the default look it has today, and page rules must override the defaults as before.

This text is the stylesheet that litehtml applies to every page before the page's own rules. A comma-separated list in CSS is shorthand for several independent selectors, so what counts for matching is the number of selectors, not the number of rules. litehtml most likely walks the whole list for each element and merges the declarations of every selector that matches. The cost is therefore roughly elements times selectors, and an unneeded selector here is paid for by every element, even one with a different tag.

The block tags are where the repetition sits. The `display: block` list names 38 tags, and 20 of them appear again in later rules. `ul` and `ol` are each named in the block list, the 1em margin rule, the 40px padding rule and a rule for their marker. `pre` is likewise named four times, for its display, its margins, its monospace font and its `white-space`. `figure` and `blockquote` are named three times each, and every heading twice.

I want each of those 20 tags to get its plain defaults from a single type selector that also carries `display: block`. The shared list then keeps only the 18 tags that need nothing else, such as `div`, `dt` and `section`. Tags with identical defaults can still share a rule: `p` with `dl`, `figure` with `blockquote`, and `menu` with `dir`. Counting selectors across the rules involved, 75 become 47, so each element is checked against 28 fewer. Tags such as `ul` also have fewer matching declaration blocks to merge.

Take an `h1` inside the 16px body. Today it matches the block list and its own rule, which together give block display, bold text, a 32px font and margins of about 21px. Afterwards one `h1` rule gives the same values. A top-level `ul` today collects block display, 1em margins, 40px of left padding and disc markers from four matches; afterwards one match supplies all of them. An `address` today matches both the block list and the italic rule, and afterwards a rule of its own sets both properties.

The cascade is what could go wrong, so I check it property by property. None of the rules being combined gives the same tag two different values for one property, so their relative order has no effect on the result. The selectors remain plain type selectors, so a page rule such as `ul { margin: 0 }` still has equal specificity, comes later and wins. The `ul ul, ol ul` rule keeps its higher specificity and still turns nested markers into circles. I write the margins as the same longhand properties as today, so nothing depends on how a shorthand is expanded.

Dropping defaults to shorten the sheet would be quicker still, but it would change how plain HTML looks, so I rule it out. I also leave `th` in the bold rule with `b` and `strong`: it is not in the block list, and this work is limited to the tags that are. Because the split spells out `display: block` in many rules, someone could easily tidy it back into one list. A C++ comment above the string should explain the reason, and it belongs there because anything inside the raw string goes to the CSS parser.

A useful test lays out a page containing all 20 tags and compares display, margins, padding, font and list markers with today's values. It should include a `ul` nested in an `ol`, and a page stylesheet that overrides a default margin. `pre` deserves its own check, because its declarations come from four places and losing `white-space: pre` would collapse its text. The speed gain still has to be measured on a page with many elements; the selector count only shows that there is less work, not how much time it saves.

@@ -9,35 +9,38 @@
 // litehtml takes the default look of tags from this text, so the display: none rule is what keeps
 // scripts, styles and titles from being laid out as page text. Sizes in em build on each other: h1
 // in the 16px body is 32px, and its 0.67em margins, taken from that size, are about 21px.
+// Each selector in a comma-separated list is matched against every element of a page, so a block tag
+// with defaults of its own has display: block in that rule, and the shared list holds only the tags
+// that need nothing else.
 // Everything between the raw string's delimiters is handed to the CSS parser, so notes in there
 // must be CSS comments. A const pointer at namespace scope has internal linkage by default, so the
 // header has to declare it extern and be included here.
 const char* const PageMasterStylesheet = R"css(
-html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, h5, h6,
-noframes, ol, p, ul, center, dir, hr, menu, pre, main, article, aside, footer, header, nav, section,
-figure, figcaption, details, summary { display: block; }
+div, dt, fieldset, form, frame, frameset, noframes, center, main, article, aside, footer, header, nav,
+section, figcaption, details, summary { display: block; }
 head, script, style, title, meta, link, template, noscript { display: none; }
-html { background-color: #ffffff; color: #000000; }
-body { margin: 8px; font-family: sans-serif; font-size: 16px; line-height: normal; }
-p, ul, ol, dl, blockquote, pre, figure { margin-top: 1em; margin-bottom: 1em; }
-figure { margin-left: 40px; margin-right: 40px; }
-blockquote { margin-left: 40px; margin-right: 40px; }
-h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
-h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
-h3 { font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; font-weight: bold; }
-h4 { margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold; }
-h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
-h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
-ul, ol, menu, dir { padding-left: 40px; }
-ul { list-style-type: disc; }
-ol { list-style-type: decimal; }
+html { display: block; background-color: #ffffff; color: #000000; }
+body { display: block; margin: 8px; font-family: sans-serif; font-size: 16px; line-height: normal; }
+p, dl { display: block; margin-top: 1em; margin-bottom: 1em; }
+figure, blockquote { display: block; margin-top: 1em; margin-bottom: 1em;
+margin-left: 40px; margin-right: 40px; }
+h1 { display: block; font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
+h2 { display: block; font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
+h3 { display: block; font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; font-weight: bold; }
+h4 { display: block; margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold; }
+h5 { display: block; font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
+h6 { display: block; font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
+menu, dir { display: block; padding-left: 40px; }
+ul { display: block; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; list-style-type: disc; }
+ol { display: block; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; list-style-type: decimal; }
 ul ul, ol ul { list-style-type: circle; }
 li { display: list-item; }
-dd { margin-left: 40px; }
+dd { display: block; margin-left: 40px; }
 b, strong, th { font-weight: bold; }
-i, em, var, cite, dfn, address { font-style: italic; }
-pre, code, kbd, samp, tt { font-family: monospace; }
-pre { white-space: pre; }
+i, em, var, cite, dfn { font-style: italic; }
+address { display: block; font-style: italic; }
+code, kbd, samp, tt { font-family: monospace; }
+pre { display: block; margin-top: 1em; margin-bottom: 1em; font-family: monospace; white-space: pre; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
 small { font-size: 0.83em; }
@@ -46,7 +49,7 @@
 a[href] { color: #0000ee; text-decoration: underline; cursor: pointer; }
 img { display: inline-block; }
 br { display: block; }
-hr { border: 1px inset #808080; margin-top: 0.5em; margin-bottom: 0.5em; }
+hr { display: block; border: 1px inset #808080; margin-top: 0.5em; margin-bottom: 0.5em; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 caption { display: table-caption; text-align: center; }
 thead { display: table-header-group; vertical-align: middle; }
